Wide lines decide which pixels they cover in floating point. When the ends of a line lie far outside the bitmap, rounding can tip a pixel at the edge of the band the wrong way, so a centre just beyond the radius gets painted. Make the coverage of lines wider than one pixel exact for every pair of 32-bit end points: a pixel is set when its centre lies within half the pen width of the segment, and not otherwise. Even widths keep their half-pixel shift, and clipping must still not affect the remaining pixels. Only pixels that rounding misjudges today may change.

Capsule defines a pixel as covered when its centre lies within the radius of the segment, but it answers that question in doubles. The constructor squares the spans into length2_, takes its square root for stripHalf_, and divides for slope_, inverseSlope_ and slabWidth_. Row then adds these rounded values, and DrawWideLine applies ceil and floor to the result. If the true edge of the band lies very close to a whole column, a rounding error far smaller than a pixel decides whether that column is painted.

For a short line this hardly matters, because the edge cannot come that close to a pixel centre without the doubles telling the two apart. The spans can use 32 bits each, however, so the sum of their squares needs up to 65 bits while a double holds 53. DrawLine gets its end points and Pen.Width() straight from the canvas, so a line whose ends lie far outside the bitmap is a legitimate input.

A concrete case shows the fault. Take a 16 by 16 bitmap and a pen of width 4, with a line from (-4487570, -1360) to (102886610, 31408). Here dx is 107374180 and dy is 32768, so the squared length is 107374185 squared minus 1. The sum itself is exact as a double, but its root is about 5e-9 below 107374185, which is less than half the spacing of doubles there. std::sqrt therefore returns 107374185 exactly.

Now look at bitmap row 7, which is row 1367 relative to the start. The slope is a fraction over a power of two, so the remaining arithmetic is exact, and Strip returns an upper bound of exactly 4487577. That is bitmap column 7, so the row is filled from 0 to 7. The true edge lies a hair to the left of that centre, because the true root is smaller than the one used. By the class's own rule, column 7 must stay clear.

A tolerance would not help. Any epsilon that pushes this pixel out will push out some other pixel that really is covered, and the right epsilon would depend on the length and slope of the line. long double only moves the threshold further away, and its size depends on the platform. The file already has Wide for products of two 32-bit spans, so I prefer to ask the question in whole numbers.

Half pixels are the natural unit. If everything is counted in half pixels from the start of the segment, the centre of pixel (x, y) is (2x + shift_, 2y + shift_), where shift_ is 1 for an even width and 0 for an odd one. The segment runs from (0, 0) to (2 dx_, 2 dy_), and the radius is simply width_. No fraction is left, and the half-pixel shift for even widths keeps its present meaning.

The distance to the segment's line is then a comparison of the cross product dx_ * v - dy_ * u with the width times the length. The length is usually irrational, but the cross product is whole, so comparing it with the floor of that bound gives the same answer as comparing it with the bound itself. reach_ holds that floor. The value under the root is width_ squared times length2_. With a 32-bit width and 32-bit coordinates it stays below 2^127, so it fits in the signed Wide.

That needs an integer square root. FloorSqrt starts from the double estimate, which for the largest values may be wrong by more than a thousand, and applies one Newton step. The step leaves the root either exact or one too large, and a final comparison corrects the second case. The comparison divides instead of squaring the root, so it cannot overflow. Zero needs its own exit, since the step would otherwise divide by zero.

The strip and the slab both become the same question: which whole k satisfy low <= factor * (2k + shift_) <= high. Between answers it for a factor of either sign, and for a factor of zero it returns either everything or nothing. That replaces the separate dy_ == 0 and dx_ == 0 branches. The caps and the range of rows use it with factor 1. A line of zero length still has to skip the strip and slab, because both factors would be zero and the whole row would count as covered. The length2_ > 0 check stays for that reason.

The numerators can now be negative, which the present CeilDivide does not handle: for -6 and 3 it yields -1, because the division truncates towards zero. I want FloorDivide to correct for a negative remainder and CeilDivide to be defined through it. For non-negative numerators the result is the same as today, and the existing uses for thin lines are probably all of that kind.

One detail in Row needs care. Today a part of the row is a real interval, and it is added only when it is not empty. A whole-number interval can be empty even when the real one is not, for instance when a corner of the straight part between the caps falls between two centres. Merging an empty range with the range of a cap could stretch the run beyond the capsule. The add lambda therefore has to ignore any range whose first is greater than its second.

Taking the smallest and largest column of the remaining parts is still right, because the capsule is convex and a row meets it in one interval. Each row is still computed from y alone, and the clip to the surface is applied afterwards, so clipping cannot alter other pixels. The cost is a handful of 128-bit divisions per visible row, which I accept, since the loop still visits only rows inside the bitmap and the filling itself does not change.

With the new arithmetic, the example gives a reach_ of 429496739, one less than 4 times 107374185. On row 1367, v is 2735 and the upper numerator in Between is 294097846271. Divided by 65536 and rounded down, that is 4487576, so the row is filled from column 0 to column 6. A plain case keeps its result: a line of width 2 from (0, 0) to (10, 0) covers relative rows -1 and 0, and columns -1 to 10 in row -1, under both versions.

A test should pin down the far line above, with column 6 set and column 7 clear in row 7. Beyond that, a comparison with a direct whole-number check of every pixel in a small bitmap would cover odd and even widths, all directions, horizontal and vertical lines, and a line of zero length. Swapping the two ends should give the same pixels, since the swept set is the same. One case with extreme coordinates and a very large width is worth having, to exercise the 127-bit limit.

@@ -5,15 +5,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace {
 
 // Products of two 32-bit spans need more than 64 bits.
 using Wide = __int128;
 
+// An inclusive range of whole numbers; empty when first > second.
+using Span = std::pair<Wide, Wide>;
+
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+// The largest whole number whose square is at most value, which must not be negative. The double estimate is
+// good to about 53 bits, so that one Newton step leaves the root either exact or one too large.
+Wide FloorSqrt(Wide value) {
+    if (value == 0)
+        return 0;
+    auto root = static_cast<Wide>(std::sqrt(static_cast<double>(value)));
+    root = (root + value / root) / 2;
+    return root > value / root ? root - 1 : root;
+}
+
+// Both divisions take a numerator of either sign and a positive denominator.
+Wide FloorDivide(Wide numerator, Wide denominator) {
+    const Wide quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
 Wide CeilDivide(Wide numerator, Wide denominator) {
-    return (numerator + denominator - 1) / denominator;
+    return -FloorDivide(-numerator, denominator);
 }
 
 // One direction of a thin line: where it starts, how far it goes, how many pixels the bitmap has that way and
@@ -99,79 +122,73 @@
 class Capsule {
   public:
     Capsule(std::int64_t dx, std::int64_t dy, std::int32_t width)
-        : a_(-Shift(width)), bx_(dx - Shift(width)), by_(dy - Shift(width)), radius_(width / 2.0),
-          dx_(static_cast<double>(dx)), dy_(static_cast<double>(dy)), length2_(dx_ * dx_ + dy_ * dy_),
-          slope_(dy != 0 ? dx_ / dy_ : 0.0),
-          stripHalf_(dy != 0 ? radius_ * std::sqrt(length2_) / std::abs(dy_) : 0.0),
-          inverseSlope_(dx != 0 ? dy_ / dx_ : 0.0), slabWidth_(dx != 0 ? length2_ / dx_ : 0.0) {}
-
-    double Top() const { return std::min(a_, by_) - radius_; }
-    double Bottom() const { return std::max(a_, by_) + radius_; }
+        : dx_(dx), dy_(dy), width_(width), shift_(width % 2 == 0 ? 1 : 0), length2_(dx_ * dx_ + dy_ * dy_),
+          reach_(FloorSqrt(width_ * width_ * length2_)) {}
+
+    // The rows whose pixel centres lie between the top and the bottom of the capsule.
+    Span Rows() const {
+        return Between(1, 2 * std::min<Wide>(dy_, 0) - width_, 2 * std::max<Wide>(dy_, 0) + width_);
+    }
 
     // The covered x-interval of row y; empty when low > high. Each row is computed on its own, so clipping
     // away rows or columns never changes the pixels of the others.
-    std::pair<double, double> Row(double y) const {
-        double low = kInfinity;
-        double high = -kInfinity;
-        auto add = [&](double from, double to) {
-            low = std::min(low, from);
-            high = std::max(high, to);
+    Span Row(Wide y) const {
+        const Wide v = 2 * y + shift_;
+        Wide low = kFar;
+        Wide high = -kFar;
+        // A part that holds no pixel centre must not stretch the interval.
+        auto add = [&](const Span& part) {
+            if (part.first > part.second)
+                return;
+            low = std::min(low, part.first);
+            high = std::max(high, part.second);
         };
-        for (const auto& [cx, cy] : {std::pair{a_, a_}, std::pair{bx_, by_}}) {
-            const double t = y - cy;
-            if (std::abs(t) <= radius_) {
-                const double half = std::sqrt(radius_ * radius_ - t * t);
-                add(cx - half, cx + half);
+        for (const auto& [cx, cy] : {std::pair{Wide{0}, Wide{0}}, std::pair{2 * dx_, 2 * dy_}}) {
+            const Wide t = v - cy;
+            if (t >= -width_ && t <= width_) {
+                const Wide half = FloorSqrt(width_ * width_ - t * t);
+                add(Between(1, cx - half, cx + half));
             }
         }
-        if (length2_ > 0) {
-            const auto [stripLow, stripHigh] = Strip(y - a_);
-            const auto [slabLow, slabHigh] = Slab(y - a_);
-            if (std::max(stripLow, slabLow) <= std::min(stripHigh, slabHigh))
-                add(std::max(stripLow, slabLow), std::min(stripHigh, slabHigh));
-        }
+        if (length2_ > 0)
+            add(Overlap(Strip(v), Slab(v)));
         return {low, high};
     }
 
   private:
-    static double Shift(std::int32_t width) { return width % 2 == 0 ? 0.5 : 0.0; }
-
-    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    static constexpr std::pair<double, double> kEmpty{kInfinity, -kInfinity};
-    static constexpr std::pair<double, double> kAll{-kInfinity, kInfinity};
-
-    // The points of the row within the radius of the segment's line; t is the row's distance below the start.
-    // Rows lie between Top() and Bottom(), so every row is within the radius of a horizontal line.
-    std::pair<double, double> Strip(double t) const {
-        if (dy_ == 0)
-            return kAll;
-        const double centre = a_ + t * slope_;
-        return {centre - stripHalf_, centre + stripHalf_};
-    }
-    // The points of the row whose projection onto the segment's line falls between its ends.
-    std::pair<double, double> Slab(double t) const {
-        if (dx_ == 0)
-            return t * dy_ >= 0 && t * dy_ <= length2_ ? kAll : kEmpty;
-        const double start = a_ - t * inverseSlope_;
-        const double end = start + slabWidth_;
-        return {std::min(start, end), std::max(start, end)};
-    }
-
-    // The start lies at (a_, a_), the end at (bx_, by_).
-    double a_, bx_, by_, radius_, dx_, dy_, length2_, slope_, stripHalf_, inverseSlope_, slabWidth_;
+    // Beyond every coordinate that can arise here.
+    static constexpr Wide kFar = Wide{1} << 100;
+
+    // The whole numbers k for which low <= factor * (2k + shift_) <= high.
+    Span Between(Wide factor, Wide low, Wide high) const {
+        if (factor == 0)
+            return low <= 0 && high >= 0 ? Span{-kFar, kFar} : Span{kFar, -kFar};
+        if (factor < 0)
+            return Between(-factor, -high, -low);
+        return {CeilDivide(low - factor * shift_, 2 * factor),
+                FloorDivide(high - factor * shift_, 2 * factor)};
+    }
+    // The pixels of the row within the radius of the segment's line; v is the row's distance below the start.
+    Span Strip(Wide v) const { return Between(dy_, dx_ * v - reach_, dx_ * v + reach_); }
+    // The pixels of the row whose projection onto the segment's line falls between its ends.
+    Span Slab(Wide v) const { return Between(dx_, -dy_ * v, 2 * length2_ - dy_ * v); }
+
+    // Distances are counted in half pixels from the start of the segment, which makes all of them whole: the
+    // centre of pixel (x, y) lies at (2x + shift_, 2y + shift_), the end at (2 dx_, 2 dy_), and the radius is
+    // width_. A centre (u, v) is within the radius of the segment's line when |dx_ * v - dy_ * u| is at most
+    // width_ times the length; the left side is whole, so reach_, that bound rounded down, decides the same.
+    // The square of the bound stays below 2^127 for all 32-bit end points and widths.
+    Wide dx_, dy_, width_, shift_, length2_, reach_;
 };
 
 void DrawWideLine(TBitmap& bitmap, TPoint from, TPoint to, std::int32_t width, std::uint32_t pixel) {
     const Capsule capsule(std::int64_t{to.X} - from.X, std::int64_t{to.Y} - from.Y, width);
-    // The surface in the capsule's coordinates; all of these are whole numbers, exact as doubles.
-    const double left = -static_cast<double>(from.X);
-    const double right = bitmap.Width() - 1.0 - from.X;
-    const double top = std::max(-static_cast<double>(from.Y), std::ceil(capsule.Top()));
-    const double bottom = std::min(bitmap.Height() - 1.0 - from.Y, std::floor(capsule.Bottom()));
-    for (double y = top; y <= bottom; ++y) {
-        const auto [low, high] = capsule.Row(y);
-        const double first = std::ceil(std::max(low, left));
-        const double last = std::floor(std::min(high, right));
+    // The surface in the capsule's coordinates.
+    const Span columns{-Wide{from.X}, Wide{bitmap.Width()} - 1 - from.X};
+    const Span rows{-Wide{from.Y}, Wide{bitmap.Height()} - 1 - from.Y};
+    const auto [top, bottom] = Overlap(capsule.Rows(), rows);
+    for (Wide y = top; y <= bottom; ++y) {
+        const auto [first, last] = Overlap(capsule.Row(y), columns);
         if (first <= last) {
             std::uint32_t* const row = bitmap.ScanLine(static_cast<std::int32_t>(y + from.Y));
             std::fill(row + static_cast<std::int32_t>(first + from.X),
